The embedding example's `main` mixes the steps of reading a control's picture with the story it should tell. The size, the buffer and the pixels are handled as loose variables, although they only make sense together. Make reading the picture one operation, so that the picture part of `main` reads as paint, check, save. The calls, messages, printed line and exit code should stay as they are.

To get the calendar's picture, `main` declares `width` and `height`, fills them through `GetPictureSize`, sizes a `std::vector<uint32_t>` from their product with two casts, and passes the same two numbers back to `GetPicture` along with the buffer. Only then does it reach the interesting step, counting the pixels equal to `Orange`. These variables depend on each other: `GetPicture` answers `E_INVALIDARG` when the size is not the one `GetPictureSize` gave, and the buffer must hold exactly that many pixels. Nothing in `main` expresses that dependency except the order of the statements. Since this is an example that people are likely to copy from, the bookkeeping gets in the way of what it demonstrates.

I want a small `Picture` struct that holds the width, the height and the pixels, and a function `TakePicture` that fills it from a form and a control. The two interface calls and the buffer size then sit in one place, and a caller cannot combine a size with the wrong buffer by accident. Counting belongs with the pixels, so `Picture` gets a `Count` for one colour. It returns `long`, which is what the `%ld` in the final `printf` needs, so the cast there goes away. Both additions go into the anonymous namespace, because they serve this program alone.

I considered moving `SavePicture` into the same function, but it takes only the control and a path and needs neither the size nor the buffer. Saving is also a separate step that the example should show, so it stays in `main`. I also considered a function with output parameters for width and height, but that would keep the loose variables that I want to remove.

Suppose the control's window is 280 by 240 pixels. The present code allocates 67200 elements, reads the picture, and with 700 orange pixels it prints 280 x 240 and 700 and returns 0. The new code allocates the same 67200 elements through `resize`, which zero-fills them as the vector's constructor does, and it prints the same values and returns 0. If no pixel is orange, `selected` is 0 and the program returns 1 in both versions. The comparison now uses the count after its conversion to `long`, which makes no difference for a count that is at most 67200. A failing `GetPictureSize` or `GetPicture` still goes through `Check` with the same label, and the count is still taken before `SavePicture` runs.

No interface changes, and the includes that the present lines rely on also cover the new ones. What a run of the example should pin down is its observable result: exit code 0, the saved file, and a printed line whose size matches the control's window and whose orange count is above zero. That line takes its size from `picture.width` and `picture.height`, so I have to keep the two in that order.

@@ -30,6 +30,27 @@
   return object;
 }
 
+// A control's picture: its size in pixels, and the pixels row by row from the top-left corner.
+struct Picture {
+  int32_t width = 0;
+  int32_t height = 0;
+  std::vector<uint32_t> pixels;
+
+  // How many of the pixels have exactly this colour.
+  long Count(OLE_COLOR colour) const {
+    return static_cast<long>(std::count(pixels.begin(), pixels.end(), colour));
+  }
+};
+
+// The picture of a control placed on the form, as it shows now.
+Picture TakePicture(IForm& form, IUnknown* control) {
+  Picture picture;
+  Check(form.GetPictureSize(control, &picture.width, &picture.height), "GetPictureSize");
+  picture.pixels.resize(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height));
+  Check(form.GetPicture(control, picture.width, picture.height, picture.pixels.data()), "GetPicture");
+  return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +70,13 @@
   Check(calendar->put_SelectedBackColor(Orange), "SelectedBackColor");
 
   // Its picture: the selected day's cell is the one orange patch.
-  int32_t width = 0, height = 0;
-  Check(form->GetPictureSize(calendar.Get(), &width, &height), "GetPictureSize");
-  std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
-  Check(form->GetPicture(calendar.Get(), width, height, pixels.data()), "GetPicture");
-  const auto selected = std::count(pixels.begin(), pixels.end(), Orange);
+  const Picture picture = TakePicture(*form, calendar.Get());
+  const long selected = picture.Count(Orange);
   Check(form->SavePicture(calendar.Get(), png), "SavePicture");
 
   int16_t day = 0;
   Check(calendar->get_SelectedDateDay(&day), "SelectedDateDay");
-  std::printf("painted %d x %d pixels, day %d selected in %ld orange pixels, saved as %s\n", width, height, day,
-              static_cast<long>(selected), png);
+  std::printf("painted %d x %d pixels, day %d selected in %ld orange pixels, saved as %s\n", picture.width,
+              picture.height, day, selected, png);
   return selected > 0 ? 0 : 1;
 }
